The colour tables are trusted to be typed correctly. Lookups go by a row's position, yet the only check on the system colours is their count, and it has no message of its own. Two swapped rows compile and give programs the wrong colours. The CLR_ table is worse: a forgotten row is silently filled with black and shifts its neighbours. A colour part above 255 also spills into other bits unnoticed.

Such mistakes should stop the build, with messages that say what is wrong and help to find the row. The colours that callers get today must stay the same.

Both tables are read by position: `indexColor` subtracts `CLR_FALSE` and takes whatever entry is there. Nothing at run time can notice that the entry belongs to another constant, because every pixel value is a plausible colour. A mistake in the tables is therefore never reported as an error at run time. It only appears as a wrong colour on the screen, far from the line that caused it.

The system table has one safeguard today, a `static_assert` that its size equals `SYSCLR_CSYSCOLORS`. The comment above it admits the gap: it catches a missing or extra row but not two swapped ones. The awkward part is that each row already carries its constant in `clr`, so the information needed to find a swap is present and simply unused. The assertion also has no message, so whoever trips it sees only the bare condition.

The index table is weaker still. It is a `std::array` of 21 pixels, and the constant of each entry stands only in a comment, which the compiler cannot compare with anything. The fixed length does reject a 22nd initialiser, but with too few initialisers the remaining elements become zero, which is black, and no diagnostic is required.

Take a concrete slip: someone drops the `CLR_NEUTRAL` entry. The code still compiles. `indexColor(CLR_NEUTRAL)` computes 7 + 5 = 12 and now finds `kDark`, every later colour moves by one, and `indexColor(CLR_PALEGRAY)` reads entry 20, which is the zero-filled one, so it gives black instead of `kFace`. With rows that name their constants and a length taken from the initialisers, the table has 20 rows where `CLR_PALEGRAY - CLR_FALSE + 1` is 21, and the build stops on the count.

A swap is the second case. If the `CLR_PINK` and `CLR_GREEN` entries change places today, the length is still 21, and `indexColor(CLR_PINK)` reads entry 8 and returns 0x00FF00 instead of 0xFF00FF. Under the new check, the row at position 8 has to hold -5 + 8 = 3, which is `CLR_PINK`, but it holds 4, so the order assertion fails. The same holds for the system table: if its first two rows are swapped, position 0 holds -99 where -100 is expected.

I want the failure to say where the problem is, not only that there is one. So the helper `firstMisplacedRow` returns a position rather than a bool, and the assertion compares that position with the table's size. A compiler that prints the two sides of a failed comparison then shows 8 against 21 for the pink and green swap, which leads straight to the row. A compiler that doesn't print them still shows the message, which names the table and the rule it breaks. A bool helper would be slightly shorter, but it would throw away the one fact that the reader of the error needs.

I considered searching the tables by `clr` at run time, which would make the order irrelevant. That would turn a direct index into a loop for every colour that is resolved, and a missing row would still only show up as some default colour. I also considered run-time assertions, but they fire only when the faulty colour is asked for. The tables are constants, so the compiler can judge them completely before anything runs, and the lookups can stay as direct as they are.

To share one helper, both tables need the same row type. `SystemColor` already has the right members, but its name would be wrong for a `CLR_` row, so I rename it to `ColorRow`; from its place in this source file it is probably not used anywhere else. The index table becomes a plain array of such rows, like the system table, and `indexColor` then has to return the `value` member. The remark that `CLR_DEFAULT` is the foreground's default is worth keeping beside its row. With `std::array` gone, `<iterator>` is the header that supplies `std::size`, and `<cstddef>` supplies `std::size_t`.

I keep the count and the order as separate assertions because they catch different things. If the last row is missing, all the remaining rows are in their places, so `firstMisplacedRow` returns the size and the order check passes; only the count reveals the loss. If a row is missing from the middle, both fail, and the order check shows where the gap begins. A duplicated row followed by a missing one keeps the count right but fails the order.

The third silent mistake is in `rgb`. Its comment demands parts of at most 255, but the function just shifts and combines them. `rgb(0, 256, 0)` gives 0x010000 today, a nearly black red, although the author meant full green. I make the function `consteval` and let it throw a string when a part is too large. A throw cannot be part of a constant expression, so the same call becomes a compile error that points at that line with its text, and no exception can ever occur at run time. The headers already use a defaulted `operator==`, so the program is built as C++20 and `consteval` is available. An ordinary `constexpr` function would do for today's constants, but it would allow a later run-time call to throw for real.

Callers should notice nothing. The drawing code resolves its colours through `indexColor` and `systemColor`, and `WinQuerySysColor` hands the system value to programs, so these results must stay exactly as they are. Each index row keeps the pixel it has now, in the same position, and the arithmetic in `indexColor` doesn't change. The only cost is that each entry of that table now also stores its constant, four more bytes for each of 21 rows.

The assertions test the tables on every build, so the order needs no test of its own. What they cannot judge is whether the right colour stands beside a constant, so a run-time test should pin a few values: `indexColor(CLR_PINK)` is 0xFF00FF, `indexColor(CLR_GREEN)` is 0x00FF00, and `indexColor(CLR_BROWN)` is 0x808000. Swapping two rows by hand once, and trying a part of 256, is a sensible check that the messages read well.

@@ -4,11 +4,14 @@
  * report. presColor sits on top: it takes a window's presentation parameter when there is one,
  * sends its value to the table that fits, and otherwise uses the system colour named by the
  * caller.
+ *
+ * A missing or misplaced row in either table, or a colour part above 255, stops the build.
  */
 #include "paint/colors.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/presparams.h"
 
@@ -17,8 +20,12 @@
 namespace {
 
 // Packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7: rgb(0, 128, 128) is
-// 0x008080. Each part must be at most 255 or it spills into its neighbour.
-constexpr graphics::Pixel rgb(unsigned r, unsigned g, unsigned b) {
+// 0x008080. A part above 255 would spill out of its bits, so it is refused: this runs only at
+// compile time, where the throw is a build error at the faulty colour.
+consteval graphics::Pixel rgb(unsigned r, unsigned g, unsigned b) {
+    if (r > 255 || g > 255 || b > 255) {
+        throw "a colour part is above 255";
+    }
     return (r << 16) | (g << 8) | b;
 }
 
@@ -28,16 +35,16 @@
 constexpr graphics::Pixel kBlack = rgb(0, 0, 0);
 constexpr graphics::Pixel kNavy = rgb(0, 0, 128);
 
-// Lookup goes by a row's position and doesn't read clr, which only shows which constant the row
-// stands for.
-struct SystemColor {
+// One row of a colour table. Lookup goes by a row's position and doesn't read clr, the constant
+// the row stands for; the assertions after each table check that the two agree.
+struct ColorRow {
     LONG clr;
     graphics::Pixel value;
 };
 
 // The classic light grey look: grey faces with white and dark grey bevels,
 // white text on dark blue for what is active or selected.
-constexpr SystemColor kSystemColors[] = {
+constexpr ColorRow kSystemColors[] = {
     {SYSCLR_SHADOWHILITEBGND, kDark},
     {SYSCLR_SHADOWHILITEFGND, kLight},
     {SYSCLR_SHADOWTEXT, kDark},
@@ -81,34 +88,52 @@
     {SYSCLR_HELPHILITE, rgb(0, 128, 128)},
     {SYSCLR_DISABLEDTEXT, kDark},
 };
-// This catches a missing or extra row but not two swapped ones: the rows must stay in ascending
-// order of their constants, without gaps.
-static_assert(std::size(kSystemColors) == SYSCLR_CSYSCOLORS);
+
+// The position of the first row whose constant isn't lowest plus that position, or N when every
+// row is in place. A compiler that prints both sides of a failed comparison thus shows the row.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const ColorRow (&rows)[N], LONG lowest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].clr != lowest + static_cast<LONG>(i)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(std::size(kSystemColors) == SYSCLR_CSYSCOLORS,
+              "kSystemColors must have SYSCLR_CSYSCOLORS rows");
+static_assert(firstMisplacedRow(kSystemColors, SYSCLR_SHADOWHILITEBGND) == std::size(kSystemColors),
+              "kSystemColors must be in ascending order of its constants, without gaps");
 
 // CLR_FALSE (-5) to CLR_PALEGRAY (15).
-constexpr std::array<graphics::Pixel, 21> kIndexColors{
-    kBlack,            // CLR_FALSE
-    kLight,            // CLR_TRUE
-    kBlack,            // CLR_DEFAULT: the foreground's default
-    kLight,            // CLR_WHITE
-    kBlack,            // CLR_BLACK
-    kLight,            // CLR_BACKGROUND
-    rgb(0, 0, 255),    // CLR_BLUE
-    rgb(255, 0, 0),    // CLR_RED
-    rgb(255, 0, 255),  // CLR_PINK
-    rgb(0, 255, 0),    // CLR_GREEN
-    rgb(0, 255, 255),  // CLR_CYAN
-    rgb(255, 255, 0),  // CLR_YELLOW
-    kBlack,            // CLR_NEUTRAL
-    kDark,             // CLR_DARKGRAY
-    kNavy,             // CLR_DARKBLUE
-    rgb(128, 0, 0),    // CLR_DARKRED
-    rgb(128, 0, 128),  // CLR_DARKPINK
-    rgb(0, 128, 0),    // CLR_DARKGREEN
-    rgb(0, 128, 128),  // CLR_DARKCYAN
-    rgb(128, 128, 0),  // CLR_BROWN
-    kFace,             // CLR_PALEGRAY
+constexpr ColorRow kIndexColors[] = {
+    {CLR_FALSE, kBlack},
+    {CLR_TRUE, kLight},
+    {CLR_DEFAULT, kBlack},  // the foreground's default
+    {CLR_WHITE, kLight},
+    {CLR_BLACK, kBlack},
+    {CLR_BACKGROUND, kLight},
+    {CLR_BLUE, rgb(0, 0, 255)},
+    {CLR_RED, rgb(255, 0, 0)},
+    {CLR_PINK, rgb(255, 0, 255)},
+    {CLR_GREEN, rgb(0, 255, 0)},
+    {CLR_CYAN, rgb(0, 255, 255)},
+    {CLR_YELLOW, rgb(255, 255, 0)},
+    {CLR_NEUTRAL, kBlack},
+    {CLR_DARKGRAY, kDark},
+    {CLR_DARKBLUE, kNavy},
+    {CLR_DARKRED, rgb(128, 0, 0)},
+    {CLR_DARKPINK, rgb(128, 0, 128)},
+    {CLR_DARKGREEN, rgb(0, 128, 0)},
+    {CLR_DARKCYAN, rgb(0, 128, 128)},
+    {CLR_BROWN, rgb(128, 128, 0)},
+    {CLR_PALEGRAY, kFace},
 };
+static_assert(std::size(kIndexColors) == CLR_PALEGRAY - CLR_FALSE + 1,
+              "kIndexColors must have one row for each constant from CLR_FALSE to CLR_PALEGRAY");
+static_assert(firstMisplacedRow(kIndexColors, CLR_FALSE) == std::size(kIndexColors),
+              "kIndexColors must be in ascending order of its constants, without gaps");
 
 }  // namespace
 
@@ -129,7 +154,7 @@
     }
     // Subtracting the negative CLR_FALSE moves the range to 0 to 20: CLR_BLUE (1) lands on entry
     // 6, CLR_PALEGRAY (15) on entry 20.
-    return kIndexColors[static_cast<size_t>(clr - CLR_FALSE)];
+    return kIndexColors[static_cast<size_t>(clr - CLR_FALSE)].value;
 }
 
 graphics::Pixel presColor(HWND hwnd, ULONG ppRgb, ULONG ppIndex, LONG sysclrFallback) {
